When the baseline archive in the backup benchmark cannot be opened, filled or written, the run carries on, and at most a reasonless line is printed. The program's ratio is then judged against a broken baseline. Such a failure should stop the benchmark with exit code 1 and state libzip's reason.

baselineZip checks one libzip result out of several. The return value of zip_open goes unchecked and the code it stores in error is never read, so a null handle is passed straight on to zip_source_file and zip_file_add, which probably ends in a crash. Inside the loop, a refused entry gives index -1. That value is cast to zip_uint64_t, becomes 18446744073709551615, and is handed to zip_set_file_compression, whose result is ignored as well. Only zip_close is tested, and its failure prints "baseline archive failed" without a cause before the function returns normally.

The function returns void, so its caller cannot tell that the archive is missing or incomplete and probably times the round like any other. A baseline that did less work looks fast, which pushes the ratio up and blames the program for it. I therefore end the process at the first failure. Returning an error and skipping the round would be gentler, but the summary would then have to cope with rounds that have no baseline time, and a benchmark without a sound baseline has nothing to judge anyway. Exit code 1 also keeps this case apart from a ratio over the limit, which the program reports as 2.

The reason comes from two sources. After a failed zip_open there is no handle to ask, so the stored code has to go through zip_error_init_with_code and zip_error_strerror. Later failures leave the handle valid, including a failed zip_close, so zip_strerror(zip) gives the text. A null source counts as index -1, so it takes the same path as a refused entry, and that message also names the file.

If the disk fills up during zip_close, today the bare line appears and the run continues; afterwards the line ends with libzip's text and the process exits with 1. If File3.txt is refused, today it is left out without a word; afterwards its name and the reason are printed. One cost is that std::exit skips the destructors of local objects, so temporary folders may stay behind after a failure. A successful run produces the same archive as before.

@@ -90,16 +90,29 @@
     QFile::remove(archive);
     int error = 0;
     zip_t *zip = zip_open(QFile::encodeName(archive).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    // A failed baseline must not be timed: it would pass for a fast one.
+    if (!zip) {
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        std::fprintf(stderr, "baseline archive cannot be opened: %s\n", zip_error_strerror(&reason));
+        std::exit(1);
+    }
     const QString live = g_fixture->folder.databaseFile();
     for (const QFileInfo &info : QDir(ApplicationGlobal::DataFolder).entryInfoList(QDir::Files)) {
         if (info.absoluteFilePath() == live)
             continue;
         zip_source_t *source = zip_source_file(zip, QFile::encodeName(info.absoluteFilePath()).constData(), 0, -1);
-        const zip_int64_t index = zip_file_add(zip, info.fileName().toUtf8().constData(), source, 0);
-        zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 1);
-    }
-    if (zip_close(zip) != 0)
-        std::fprintf(stderr, "baseline archive failed\n");
+        const zip_int64_t index =
+            source ? zip_file_add(zip, info.fileName().toUtf8().constData(), source, 0) : -1;
+        if (index < 0 || zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 1) != 0) {
+            std::fprintf(stderr, "baseline archive, %s: %s\n", qPrintable(info.fileName()), zip_strerror(zip));
+            std::exit(1);
+        }
+    }
+    if (zip_close(zip) != 0) {
+        std::fprintf(stderr, "baseline archive failed: %s\n", zip_strerror(zip));
+        std::exit(1);
+    }
 }
 
 void Backup_Baseline(benchmark::State &state)
